Building the diagram of one marking multiplies each token count by a factor in 32-bit arithmetic. When the product is too large it wraps silently, so an analysis can start from a small, wrong marking, or from an empty place, without any sign of trouble. Please have makeDD refuse such a marking with a vesk::exc::Exc before it makes any diagram. The message should give the factor and the limit, and name the affected places with their unscaled counts. For a large net it should stay readable. Markings whose products fit must give the same diagram as today.

In makeDD, each variable's value comes from the expression m.getNrTokens(p) * factor. Both operands are uint32_t, so the product is computed modulo 4294967296 and stored in a uint32_t. Nothing checks whether the true product fits. The value then goes straight into Idd(Idd::EQUAL, i, value), which cannot know that it differs from what the caller meant.

Two inputs show the damage. With 3 tokens and a factor of 1500000000 the true product is 4500000000, but the present lines store 205032704. With 65536 tokens and a factor of 65536 the true product is 4294967296, and the present lines store 0, so a marked place looks empty. Both results are well-formed diagrams of the wrong marking, and every later step works from them without complaint. The rest of the net model already treats this as an error: firing a transition and summing arc weights both raise vesk::exc::Exc for a count past 4294967295.

I compute the products in uint64_t. The largest possible product of two 32-bit values is below 2^64, so the wide multiplication cannot wrap and a plain comparison with the uint32_t maximum decides the matter. The alternative is to keep 32 bits and test the count against the maximum divided by factor. That needs a special case for a factor of 0, and it does not leave the true product available for the message. After the check, the cast back to uint32_t loses nothing.

The simplest version would throw inside the existing loop at the first product that is too large. I prefer to separate the work into two helpers: scaledTokens collects the products of all variables, and checkTokens examines them. The factor applies to the whole marking, so if it is too large for one place it is probably too large for several. A user who learns of them one run at a time has to guess repeatedly. Checking first also means that a rejected marking causes no call to intsec and leaves no half-built result in the package.

The message names the places in variable order, each with its unscaled count, because that is the number a user finds in the net. checkTokens recovers it by dividing the product by factor. The division is safe there: a product above the limit cannot come from a factor of 0, and the stored product is exact. An unfolded net can have thousands of places, so I name at most eight and add how many more there are. For the first example, with a place called A, the text is "token counts times 1500000000 exceed 4294967295: A (3)".

The limit itself stays accepted. A count of 65535 with a factor of 65537 gives exactly 4294967295, which fits uint32_t, and it reaches the Idd constructor as it does now. Whether the package treats that value sensibly is a separate question that still has to be checked, since all ones also stands for infinity elsewhere in the interval code. I do not want to settle it as a side effect here, because today's arithmetic is correct for that input. A factor of 0 still gives 0 for every place, and a factor of 1 can never exceed the limit.

Some existing behaviour needs care. A variable whose name matches no place of the net must still get 0, so scaledTokens fills the vector with zeros and overwrites only the entries for which findPlaceByName returns a place. It walks the variables from the last one down, as the present loop does, so a lookup that raises an error still does so at the same variable first. When there are no variables, dict may be null. Both helpers then loop over nothing and never dereference it, and the earlier test for a missing dictionary keeps its place and its text.

The order of the intersections does not change either. The loop in makeDD still starts at the last variable and intersects a one-variable set with the partial result, so the comment about meeting that result only below its own level remains true. The loop now reads a prepared value instead of doing the lookup itself. The cost is one vector with eight bytes per variable, which is negligible beside the node table.

The signature of makeDD stays as it is, and so does the exception type that callers may see. The benchmarks build their initial marking with a factor of 1, so they get the same diagram as before. Only a caller whose product used to wrap notices a difference, and that caller was working with a wrong marking. The opening comment of the file describes how markings cross over to the package, so it should mention the refusal.

A test should pin both sides of the limit: 65535 tokens with a factor of 65537 must not trigger the new check, while 65536 with 65536 must raise vesk::exc::Exc. It should also check that a message about two affected places contains both names and their unscaled counts, and that nine affected places give eight names followed by "and 1 more". Finally, a variable without a place should still give 0 when the factor is large.

@@ -2,9 +2,15 @@
  * Translates between the net and interval diagrams. Action lists built from a transition's arcs
  * are the common input: they are reversed or extended for firing, compared for merging, and turned
  * into the sets of markings that do or do not enable the transition. Markings cross over by place
- * name through the package's dictionary, which must therefore be set up first.
+ * name through the package's dictionary, which must therefore be set up first. A marking that is
+ * scaled on the way must still fit the 32-bit token counts; one that does not is refused before any
+ * diagram is made.
  */
 #include "analyser/net_dd/PTNetIddConfig.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analyser/auxi/Ordering.h"
 #include "analyser/net/ptnet/Marking.h"
@@ -19,6 +25,42 @@
 using kelvor::ptnet::Place;
 using kelvor::ptnet::Trans;
 using vesk::idd::Idd;
+
+namespace {
+
+// The most places that one message about token counts names; an unfolded net may have thousands.
+constexpr uint32_t kMaxNamed = 8;
+
+// The token counts of m by variable, each multiplied by factor. The products are 64 bits wide, so
+// none of them wraps. A variable that names no place of the net gets 0.
+std::vector<uint64_t> scaledTokens(const kelvor::ptnet::PTNetBasicMarking& m, const kelvor::ptnet::PTNet& net,
+                                   const vesk::dd::DDDictionary* dict, uint32_t n, uint32_t factor) {
+  std::vector<uint64_t> tokens(n, 0);
+  for (uint32_t i = n; i-- > 0;)
+    if (const Place* p = net.findPlaceByName(dict->getName(i)))
+      tokens[i] = static_cast<uint64_t>(m.getNrTokens(p)) * factor;
+  return tokens;
+}
+
+// Raises an error when some product of scaledTokens does not fit a 32-bit count. The message names
+// the places in variable order, each with its count before the multiplication.
+void checkTokens(const std::vector<uint64_t>& tokens, const vesk::dd::DDDictionary* dict, uint32_t factor) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  std::string names;
+  uint32_t tooLarge = 0;
+  for (uint32_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] <= kMax) continue;
+    if (++tooLarge > kMaxNamed) continue;
+    // A product this large has a factor other than 0, so the division gives the count back.
+    names += (tooLarge > 1 ? ", " : " ") + dict->getName(i) + " (" + std::to_string(tokens[i] / factor) + ")";
+  }
+  if (tooLarge == 0) return;
+  if (tooLarge > kMaxNamed) names += " and " + std::to_string(tooLarge - kMaxNamed) + " more";
+  throw vesk::exc::Exc(VESK_HERE, "token counts times " + std::to_string(factor) + " exceed " +
+                                      std::to_string(kMax) + ":" + names);
+}
+
+}  // namespace
 
 std::unique_ptr<PTNetIddConfig::AL> PTNetIddConfig::makeAL(const Trans* t, const PlaceOrdering& plOrder) {
   return kelvor::ptnet_dd::makeActionList<AL, AlIniter>(t, plOrder);
@@ -68,13 +110,14 @@
   const vesk::dd::DDDictionary* dict = Idd::getDDDicitonary();
   const uint32_t n = Idd::getVarNr();
   if (n > 0 && dict == nullptr) throw vesk::exc::Exc(VESK_HERE, "the interval package has no dictionary");
+  // Checked as a whole first, so that a refused marking leaves no partial diagram behind.
+  const std::vector<uint64_t> tokens = scaledTokens(m, net, dict, n, factor);
+  checkTokens(tokens, dict, factor);
   Idd s(Idd::ALL);
   // From the last variable up, so that each intersection meets the partial
   // result only below its own level.
   for (uint32_t i = n; i-- > 0;) {
-    const Place* p = net.findPlaceByName(dict->getName(i));
-    const uint32_t value = p != nullptr ? m.getNrTokens(p) * factor : 0;
-    s = vesk::idd::intsec(Idd(Idd::EQUAL, i, value), s);
+    s = vesk::idd::intsec(Idd(Idd::EQUAL, i, static_cast<uint32_t>(tokens[i])), s);
   }
   return s;
 }
